When a get-tickets dialog for another program's request closes, the next waiting request opens its dialog straight away, inside the same call. If the dialog closed because the user ended the program, the requests behind it still go to dialogs that nobody can use, and their clients are probably told "cancelled". Requests left over at the end of the program should get no dialog and no result, so that their clients learn that no answer comes. In normal use, requests must still be shown one at a time, in order, each answered with its own dialog's result.

The fault is in the shape of runWaiting(). It clears m_scheduled and then stays in a while loop for as long as the queue object exists and m_waiting is not empty. Each pass takes the front entry, skips it if its client has given up or the view is gone, and otherwise calls RequestTicketsMessage and answers with the result. That call blocks until the user closes the dialog, so one call of runWaiting() can last through many dialogs.

This is fine until the program is told to quit while one of those dialogs is open. Quitting makes Qt's nested event loops return, so the open dialog closes and RequestTicketsMessage comes back. The loop in runWaiting() then tests only self and m_waiting.empty(). Neither says anything about quitting, because the queue and the view are normally still alive while the stack unwinds. So the loop goes straight on to the next request.

Take two waiting requests, A and B, and suppose that the user ends the program during A's dialog, which gives 0. Under the present lines A is answered with 0, then B is taken from the deque. B's client still waits and m_view is set, so RequestTicketsMessage runs again. Qt refuses to run a new nested loop once the application is exiting, so B's dialog probably flashes up and returns at once with 0. B's client is then told that the user cancelled, although the user never had a chance to decide. With the new lines A is still answered with 0, but B stays in m_waiting and only a queued call to runWaiting() is left pending. The event loop ends without delivering it, the queue is destroyed, and B's client learns that no answer comes. That is already what the destructor's comment promises for waiting replies.

I could keep the loop and test for quitting between dialogs. However, the obvious test, QCoreApplication::closingDown(), turns true only when the application object is being destroyed, which is too late here. Listening to aboutToQuit does not help either, since that signal is emitted after the main loop has returned. Returning to the event loop after every dialog needs no such test: if the loop is still running, the next request gets its turn, and if it has ended, nothing more is shown. The first dialog of a batch already opens through a queued call, so this makes the later ones follow the same path.

So runWaiting() now handles at most one dialog per call. After answering, it schedules another call if m_waiting still holds something. Both enqueue() and runWaiting() now have to set m_scheduled and queue the call, so I put these two steps into a small helper, scheduleOnce, which does nothing when a call is already on its way. The flag and the member function are private, so the members pass them in, and the class declaration stays as it is.

The m_scheduled check matters in runWaiting() as well. While a dialog is open, enqueue() schedules nothing, because runWaiting() will do it when the dialog closes. But m_dialogOpen is already false when reply.answer(result) runs, so a request handed over from inside that call would schedule a run itself. Without the check, two calls could be queued, and the second could open a dialog while the first call's dialog is still on screen.

Clients that have given up still get no dialog. A second helper, takeNext, drops such entries from the front until it finds one whose client waits, and returns nothing when the deque runs out. Dropping them costs no extra turn of the event loop when a live request stands behind them. If only abandoned requests remain after a dialog, the next scheduled call clears them out and stops there.

The remaining guards keep their meaning. Without a view, the present loop discards every entry unanswered, so the new code clears m_waiting and returns. The queue may be destroyed while the dialog is open, so self is still tested right after RequestTicketsMessage and nothing in the object is touched if it is gone. The loop condition also tested self after the answer, and I keep that test before scheduling. The comment in enqueue() says that the open dialog's loop takes the next request, which stops being true, so it has to name the scheduled call instead.

The one difference in normal use is timing: the next dialog opens from a later turn of the event loop instead of directly after the answer. Order and results do not change. With two requests whose dialogs give 1 and 0, the first client gets 1 and the second gets 0 both before and after. Code that handles just one turn of the event loop and expects the whole queue to be finished would notice the difference. The program's tests wait on conditions over the queue, so they probably tolerate it, but that still has to be checked.

A test should queue two requests, end the event loop during the first dialog, and check that the dialog function runs once, that the first client gets its result and that the second loses its connection without one. A second test should keep the loop running and check that both dialogs open in order, never overlapping. A third should let a middle client give up during the first dialog and check that the request behind it is still shown.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,30 @@
 void copyCut(char* buffer, size_t size, const QByteArray& text)
 {
     tavro::copyCut(buffer, size, std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+using WaitingRequest = std::pair<tavro::TicketRequest, tavro::TicketReply>;
+
+/// Takes the first request whose client still waits. The ones before it are dropped: a client that has given
+/// up gets no dialog.
+std::optional<WaitingRequest> takeNext(std::deque<WaitingRequest>& waiting)
+{
+    while (!waiting.empty()) {
+        WaitingRequest next = std::move(waiting.front());
+        waiting.pop_front();
+        if (next.second.isWaiting())
+            return next;
+    }
+    return std::nullopt;
+}
+
+/// Queues a call of `run` for the event loop, unless one is on its way already.
+void scheduleOnce(TicketRequestQueue* queue, bool& scheduled, void (TicketRequestQueue::*run)())
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    QMetaObject::invokeMethod(queue, run, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -49,18 +74,17 @@
 
 TicketRequestQueue::TicketRequestQueue(CTavroView* view) : QObject(view), m_view(view) {}
 
-// The replies still waiting end their connections as they go: their clients learn that no answer comes.
+// The replies still waiting end their connections as they go: their clients learn that no answer comes. So it
+// goes for the requests left over when the user ends the program during a dialog.
 TicketRequestQueue::~TicketRequestQueue() = default;
 
 void TicketRequestQueue::enqueue(const tavro::TicketRequest& request, tavro::TicketReply reply)
 {
     m_waiting.emplace_back(request, std::move(reply));
-    // While a dialog is open its loop takes the next request when it closes. Otherwise the dialog opens from
-    // the event loop, never inside whoever hands the request over (the socket's read handler).
-    if (m_dialogOpen || m_scheduled)
-        return;
-    m_scheduled = true;
-    QMetaObject::invokeMethod(this, &TicketRequestQueue::runWaiting, Qt::QueuedConnection);
+    // While a dialog is open, runWaiting() schedules the next request when it closes. Either way the dialog opens
+    // from the event loop, never inside whoever hands the request over (the socket's read handler).
+    if (!m_dialogOpen)
+        scheduleOnce(this, m_scheduled, &TicketRequestQueue::runWaiting);
 }
 
 int TicketRequestQueue::waiting() const
@@ -76,18 +100,25 @@
 void TicketRequestQueue::runWaiting()
 {
     m_scheduled = false;
+    if (!m_view) {
+        m_waiting.clear();
+        return;
+    }
+    auto next = takeNext(m_waiting);
+    if (!next)
+        return;
+
+    auto& [request, reply] = *next;
     const QPointer<TicketRequestQueue> self(this);
-    while (self && !m_waiting.empty()) {
-        auto [request, reply] = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        // A client that has given up gets no dialog.
-        if (!reply.isWaiting() || !m_view)
-            continue;
-        m_dialogOpen = true;
-        const int result = RequestTicketsMessage(m_view, request);
-        if (!self)
-            return;
-        m_dialogOpen = false;
-        reply.answer(result);
-    }
+    m_dialogOpen = true;
+    const int result = RequestTicketsMessage(m_view, request);
+    if (!self)
+        return;
+    m_dialogOpen = false;
+    reply.answer(result);
+
+    // One dialog for each turn of the event loop: when the program ended during this one, the loop runs no
+    // further turn and the requests behind it open no dialog.
+    if (self && !m_waiting.empty())
+        scheduleOnce(this, m_scheduled, &TicketRequestQueue::runWaiting);
 }
